The texture read-back checks can pass when the texels are wrong. An image byte that glGetTexImage never writes goes unnoticed if 0xCD is the expected value, and a write past the image is seen only if it changes the first byte after it. The display-list test compares level 1 with an earlier read of itself and ignores the texels of levels 2 and 3. The oversize test says the old image stays but looks only at its width. These checks should fail on unwritten bytes, on overruns anywhere in the 16 spare bytes, and on texels that differ from those given.

readBack allocates the image size plus 16 bytes, fills the buffer with 0xCD, calls glGetTexImage, and then tests a single byte, out[bytes]. After that the tail is cut off and the image part goes to the caller. The helper itself never checks that the image part was written; it relies on the caller's comparison to run into the filler.

That reliance has two holes. If the expected image has a 0xCD byte at some offset and glGetTexImage skips exactly that byte, the filler equals the expected value and the comparison passes. On the other side, 15 of the 16 spare bytes are never looked at. A write that lands at out[bytes + 4] and leaves out[bytes] alone is missed, and so is a stray 0xCD written to out[bytes] itself.

Choosing another filler only moves the first hole to another value, because any byte is a legal texel component. Reading the level twice closes it: once over 0xCD and once over its complement 0x32. A byte that the call leaves alone is 0xCD in one result and 0x32 in the other, so the two images differ at that offset whatever the expected value is. The same pair settles the overrun case, since a stray value can equal at most one of the two fillers. Counting the filler over all 16 spare bytes then makes the position of the stray write irrelevant too.

For a 16-byte image whose byte 5 should be 0xCD and is never written, the present helper returns 0xCD there and the test passes. With two reads, the first difference is at offset 5 instead of 16, so the check fails and prints that offset. For a write that changes only out[bytes + 4], the present guard sees 0xCD at out[bytes] and passes. The count gives 15 instead of 16 in at least one of the reads. I use std::mismatch rather than comparing the vectors because the offset is the useful part of the message, and I keep the signature of readBack so that its callers stay as they are.

The display-list test has a related fault in its baseline. It reads level 1 back after the upload, keeps the result as level1, and compares later reads with it. If level 1 is stored wrongly from the start, for example as zeros, both reads agree and the test passes. The loop above uploads pattern(size * size * 4) to each level, so the right expectation is already at hand and needs no earlier read.

I therefore compare with pattern directly, once before the list is compiled and again after each glCallList. I also cover levels 2 and 3, for which the run loop checks at most a width. Their sizes are 2 and 1, which gives 16 and 4 bytes, and RGBA rows need no padding under four-byte alignment. A small lambda keeps the check before the list identical to the one in the loop, and SCOPED_TRACE names the level that fails.

In the oversize test, the message "the old image stays" is attached to a check of GL_TEXTURE_WIDTH alone. A refusal that kept the width at 4 but cleared or replaced the texels would satisfy it. Reading the 64 bytes back and comparing them with pattern(64), which is what the 4 x 4 upload supplies, makes the check match its message. A command that ends in GL_INVALID_VALUE must leave the texture alone, so this is no new demand on the driver.

The second read costs one more glGetTexImage per call, which matters little at the image sizes in these places. It does assume that two consecutive reads of an unchanged level agree, and nothing between them alters the texture or the pack modes. I leave glGetError out of the helper, because consuming a pending error there could hide from a test an error that it means to examine itself. The comment above readBack has to change as well, since it describes a single filler and a single guarded byte.

@@ -30,14 +30,25 @@
     glDeleteTextures(1, &name_);
     ModeStack::TearDown();
   }
-  // The buffer is 16 bytes longer than the image and prefilled with 0xCD; the first byte past the
-  // image must survive, then the tail is cut off so results compare directly with a vector. The
-  // caller's byte count must match the level's size under the current pack modes, or the guard
-  // check fails or the comparison sees filler.
+  // Reads the level twice, over a filler and over its complement. A byte the call leaves alone
+  // differs between the two reads, so no texel value can pass for an unwritten one. The caller's
+  // byte count must match the level's size under the current pack modes, or the checks here fail.
   std::vector<uint8_t> readBack(GLenum format, size_t bytes, GLint level = 0) {
-    std::vector<uint8_t> out(bytes + 16, 0xCD);
+    const std::vector<uint8_t> image = readOver(0xCD, format, bytes, level);
+    const std::vector<uint8_t> second = readOver(0x32, format, bytes, level);
+    const auto differing = std::mismatch(image.begin(), image.end(), second.begin()).first;
+    EXPECT_EQ(size_t(differing - image.begin()), bytes) << "first byte of the image left unwritten";
+    return image;
+  }
+  // One read into a buffer 16 bytes longer than the image and prefilled with filler. All of the
+  // bytes past the image must survive, then the tail is cut off so results compare directly with a
+  // vector. A stray byte that happens to equal one filler shows in the read over the other.
+  std::vector<uint8_t> readOver(uint8_t filler, GLenum format, size_t bytes, GLint level) {
+    const int guard = 16;
+    std::vector<uint8_t> out(bytes + guard, filler);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
-    EXPECT_EQ(out[bytes], 0xCD) << "written past the image";
+    EXPECT_EQ(std::count(out.end() - guard, out.end(), filler), guard)
+        << "written past the image, filler " << int(filler);
     out.resize(bytes);
     return out;
   }
@@ -190,7 +201,16 @@
   for (GLint level = 0, size = 8; level <= 3; ++level, size /= 2)
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pattern(size_t(size * size * 4)).data());
-  const std::vector<uint8_t> level1 = readBack(GL_RGBA, 4 * 4 * 4, 1);
+  // The lower levels are compared with the texels given above, not with an earlier read: a level
+  // stored wrongly from the start would agree with itself.
+  const auto expectLowerLevelsAsGiven = [this] {
+    for (GLint level = 1, size = 4; level <= 3; ++level, size /= 2) {
+      SCOPED_TRACE(level);
+      const size_t bytes = size_t(size * size * 4);
+      EXPECT_EQ(readBack(GL_RGBA, bytes, level), pattern(bytes));
+    }
+  };
+  expectLowerLevelsAsGiven();
   const std::vector<uint8_t> red(8 * 8 * 4, 0x40);
   const GLuint list = glGenLists(1);
   // Texel data is read while the list is compiled, so the calls below replay the list's own copy;
@@ -204,7 +224,7 @@
     EXPECT_EQ(readBack(GL_RGBA, red.size()), red);
     EXPECT_EQ(levelValue(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(levelValue(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(readBack(GL_RGBA, level1.size(), 1), level1);
+    expectLowerLevelsAsGiven();
   }
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
   glDeleteLists(list, 1);
@@ -221,6 +241,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(takeGlError(), GLenum(GL_INVALID_VALUE));
   EXPECT_EQ(levelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4) << "the old image stays";
+  EXPECT_EQ(readBack(GL_RGBA, 64), pattern(64)) << "the old image keeps its texels";
   // 2050 is 2048 plus a border texel at each end, a valid form, which leaves the size limit as the
   // reason for refusal.
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 2050, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
